In a whisper window, each message is cut into rows for the window's width at the moment it arrives, and those rows stay as they are when the player resizes the window. After narrowing, old rows are too long for the log. After widening, they remain short and ragged beside new ones. Messages in the log should be cut again whenever the width changes, keeping their colours. A player who has scrolled back should stay at the same message, and one at the newest line should stay there. Older messages dropped for room may reappear when they fit, and saved conversations follow the current rows.

The cause sits in the UM_CHAT_LINE case. It calls PiecesForWidth with the incoming text and the current m_w, then hands each piece to m_log->AddLine with the colour from a2. The whole message exists only during that loop. The comment above it says as much: the window keeps no copy of the text to wrap again after a resize.

UM_RESIZE therefore has nothing to work with. It snaps the requested size, resizes the window, repositions the grip, the edit box and the close button, and gives the log its new rectangle through m_log->Resize(w - 2, h - 38). The rows inside that rectangle remain the pieces that were made for the earlier width.

The effect is easy to put in numbers, because PiecesForWidth makes pieces of width * 80 / 640 bytes. A plain 100-byte message that arrives at width 280 becomes pieces of 35, 35 and 30 bytes. If the player drags the window to 472, a new message of the same length becomes 59 and 41 bytes, while the old one still occupies three short rows. In the other direction, a 59-byte row made at 472 stays 59 bytes long in a log that is only 278 pixels wide, so its end is probably cut off at the right edge.

The first thing I need is the source text. I could try to rebuild a message by joining neighbouring rows, but the rows do not say where a message starts, and I would have to rely on PiecesForWidth never dropping a byte at a cut. Keeping the original string with its colour avoids both guesses.

The next question is where to keep it. The text belongs with the rows it produces, and restoring the scroll position needs the list's protected helpers AtNewest, ShowNewest and ScrollRows. A small class derived from UIChatLogList2, local to this source file, gives me both. m_log can keep its declared type, and code that takes it as a UIChatLogList, such as the conversation save, continues to work. The window itself needs no new member. The cost is one static_cast, which is sound because OnCreate always creates the derived class.

I do not want to do this in an override of Resize. The cut width is the window's m_w, not the log's, which is 2 pixels less. At 472 the window gives 59 bytes but 470 gives 58, so deriving the width from the log would change how newly arriving messages are cut. A separate FitToWindow that receives both the log's size and the window width keeps today's cut for arriving text and makes the dependency explicit.

AddMessage does what the old loop does: the same pieces, in the same order, with the same colour and a null line text. It then records the text, the colour and the number of rows the message produced. A text that yields no pieces leaves the log unchanged, as it does now, and is not recorded.

The record has to be bounded, since a conversation can stay open for hours. The list already has m_lineLimit, which defaults to 240 rows, and a recorded message takes at least one row, so keeping the newest m_lineLimit messages is enough to fill the list at any width. I deliberately do not discard a message when the list drops its row. Otherwise a drag that passes briefly through the minimum width would permanently shorten the history.

Refilling needs care around that same limit, because the list keeps only its newer half when it runs full. If I simply replayed every message at a narrower width, the list could halve itself several times. Instead, Refill walks back from the newest message and takes older ones only while the total stays below m_lineLimit. With many 100-byte messages, width 472 admits 119 of them, which is 238 rows, and width 280 admits 79, which is 237 rows. Going back to 472 brings the 119 back. The newest message is always taken, even if it alone would exceed the limit, so a refill cannot leave the log empty.

This has a visible side effect: messages the list had dropped earlier can reappear after a change of width. I think that is right, because they are the player's own conversation and they fit within the limit. The saved conversation probably takes the list's rows as they stand, so a save after a resize will show the new cuts and any such returning messages.

The scroll position is the other thing a player would notice. A row index means nothing once the cuts change, so I anchor on a message. FirstVisibleMessage counts rows back from the newest message, which stays correct even when the list has dropped rows at the front. With messages of 2, 1 and 3 rows and a view offset of 2, four rows lie from the top of the view to the end, and the walk stops at the second message. If the view starts in the middle of a message, that message's first row becomes the top row. If the anchor no longer fits under the limit, the view starts at the oldest row.

Both the anchor and the AtNewest answer have to be read before the list is resized, because a new height changes the number of visible rows and can move the view. A player who was at the newest line goes through ShowNewest after the refill. Otherwise ScrollRows moves to the anchor and keeps it within the list's range. UpdateScrollBars then brings the bar in line. No extra redraw is needed, because UM_RESIZE already ends this branch with InvalidateTree.

Some cases should do no work. A change of height alone leaves the cut width equal, so FitToWindow resizes the list and returns. The same happens when the log is empty, which covers the resize that applies a stored placement to a fresh window. If someone empties the list directly, a resize leaves it empty, and the next AddMessage discards the old record before storing its own message.

A test should send a 100-byte line at width 280, resize to 472, and expect exactly the pieces PiecesForWidth gives for 472, each with the original colour, then return to 280 and expect the original rows. It should also check that a height-only resize leaves the rows alone, that a scrolled-back view still begins at the same message, that a view at the end stays at the end, and that narrowing a full log keeps the newest messages below the limit.

@@ -2,6 +2,8 @@
 #include "windows/social/ui_whisper_wnd.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/client_info.h"
 #include "engine/formats/bitmap_res.h"
@@ -27,12 +29,104 @@
 // grip, popup menu and window manager all reach the window through it. The window is listed by
 // partner name in the window manager and takes itself off that list when its placement is stored
 // or it is destroyed. The placement record is applied after OnCreate, since the resize it causes
-// moves the children.
+// moves the children. A resize to another width also cuts the messages of the log again.
 constexpr int kWhisperMaxW = 512, kWhisperMaxH = 384;
 constexpr int kWhisperMinW = 280, kWhisperMinH = 120;
 constexpr int kIdWhisperClose = 135;
 constexpr int kWhisperCmdQuit = 24, kWhisperCmdSave = 51, kWhisperCmdReport = 115;
 constexpr int kWhisperMenuSave = 11, kWhisperMenuFriend = 21;
+
+// The log of a whisper window. Its rows are cut for the width of the window, so it also keeps the
+// whole text of the newest messages and fills itself again from them when that width changes.
+class UIWhisperLog : public UIChatLogList2 {
+ public:
+  ~UIWhisperLog() override = default;
+
+  // Cuts the message for a window of `windowWidth` pixels and adds the pieces as rows.
+  void AddMessage(const char* text, uint32_t color, int windowWidth);
+  // Resizes the list to w x h; the messages are cut again when the rows were made for a window
+  // width other than `windowWidth`.
+  void FitToWindow(int w, int h, int windowWidth);
+
+ private:
+  struct Message {
+    std::string text;
+    uint32_t color = 0;
+    int rows = 0;  // how many rows the text was last cut into
+  };
+
+  // The index of the message to which the first visible row belongs.
+  size_t FirstVisibleMessage() const;
+  // Replaces the rows by the messages cut for `windowWidth`, then shows the newest row or the
+  // start of the message `topMessage`.
+  void Refill(int windowWidth, bool showNewest, size_t topMessage);
+
+  // Oldest first, at most m_lineLimit of them. A message stays here when the list drops its rows,
+  // so that it can come back at a width where it fits.
+  std::deque<Message> m_messages;
+  int m_cutWidth = 0;  // the window width the rows were cut for
+};
+
+void UIWhisperLog::AddMessage(const char* text, uint32_t color, int windowWidth) {
+  // A list that was emptied must not get its old messages back at the next resize.
+  if (RowCount() == 0) m_messages.clear();
+  const std::vector<std::string> pieces = social::PiecesForWidth(text, windowWidth);
+  if (pieces.empty()) return;
+  for (const std::string& piece : pieces) AddLine(piece.c_str(), color, nullptr);
+  m_messages.push_back({text, color, int(pieces.size())});
+  if (m_messages.size() > size_t(m_lineLimit)) m_messages.pop_front();
+  m_cutWidth = windowWidth;
+}
+
+void UIWhisperLog::FitToWindow(int w, int h, int windowWidth) {
+  // Both are read before the resize, since another height can move the view.
+  const bool showNewest = AtNewest();
+  const size_t topMessage = FirstVisibleMessage();
+  Resize(w, h);
+  if (RowCount() == 0 || windowWidth == m_cutWidth) return;
+  Refill(windowWidth, showNewest, topMessage);
+}
+
+size_t UIWhisperLog::FirstVisibleMessage() const {
+  // Counted from the newest message, since the list drops its rows at the other end.
+  int rowsLeft = RowCount() - m_vertViewOffset;
+  size_t index = m_messages.size();
+  while (index > 0 && rowsLeft > 0) rowsLeft -= m_messages[--index].rows;
+  return index;
+}
+
+void UIWhisperLog::Refill(int windowWidth, bool showNewest, size_t topMessage) {
+  std::vector<std::vector<std::string>> pieces;
+  pieces.reserve(m_messages.size());
+  for (Message& message : m_messages) {
+    pieces.push_back(social::PiecesForWidth(message.text.c_str(), windowWidth));
+    message.rows = int(pieces.back().size());
+  }
+  m_cutWidth = windowWidth;
+
+  // The newest messages whose rows stay below the limit (the last one in any case): a list that
+  // runs full during the refill would drop its older half.
+  size_t first = m_messages.size();
+  int rows = 0;
+  while (first > 0 && (rows == 0 || rows + m_messages[first - 1].rows < m_lineLimit))
+    rows += m_messages[--first].rows;
+
+  ClearItems();
+  int topRow = 0;  // stays the oldest row when `topMessage` no longer fits
+  for (size_t i = first; i < m_messages.size(); ++i) {
+    if (i == topMessage) topRow = RowCount();
+    for (const std::string& piece : pieces[i])
+      AddLine(piece.c_str(), m_messages[i].color, nullptr);
+  }
+  if (showNewest)
+    ShowNewest();
+  else
+    ScrollRows(topRow - m_vertViewOffset);
+  UpdateScrollBars();
+}
+
+// The window's m_log as the class OnCreate makes it.
+UIWhisperLog* WhisperLogOf(UIChatLogList2* log) { return static_cast<UIWhisperLog*>(log); }
 
 }  // namespace
 
@@ -61,7 +155,7 @@
   m_inputEdit->m_limit = 70;
   m_inputEdit->SetTextColor(242, 242, 242);
   AddChild(m_inputEdit);
-  m_log = new UIChatLogList2;
+  m_log = new UIWhisperLog;
   // The title bar takes 17 rows and the input bar 21, 38 in all; UM_RESIZE repeats the same
   // insets, so change both together.
   m_log->Create(1, 17, w - 2, h - 38, 0);
@@ -150,7 +244,8 @@
         m_resizeGrip->Move(w - 15, h - 15);
         m_inputEdit->Resize(w - 30, 16);
         m_inputEdit->Move(3, h - 18);
-        m_log->Resize(w - 2, h - 38);
+        // The messages are cut for the width of the window, not for that of the log.
+        WhisperLogOf(m_log)->FitToWindow(w - 2, h - 38, w);
         m_log->Move(1, 17);
         m_closeButton->Move(w - 14, 3);
         InvalidateTree();
@@ -169,11 +264,8 @@
       return 0;
     }
     case UM_CHAT_LINE:
-      // Lines are cut for the width at their arrival; the window keeps no copy of the text to wrap
-      // again after a resize.
-      for (const std::string& piece :
-           social::PiecesForWidth(reinterpret_cast<const char*>(a1), m_w))
-        m_log->AddLine(piece.c_str(), uint32_t(a2), nullptr);
+      // The log keeps the whole text beside its rows, for UM_RESIZE to cut it again.
+      WhisperLogOf(m_log)->AddMessage(reinterpret_cast<const char*>(a1), uint32_t(a2), m_w);
       return 0;
     case UM_POPUP_SELECTED:
       // a1 is the index of the chosen entry; one outside the list is ignored.
